The thermal monitor test evaluates `_TMP` on the test's own thread while the monitor's thread evaluates too, but it looks at the returned status alone. An evaluation that reports `AE_OK` with a wrong or missing temperature therefore passes unnoticed. Each of these evaluations should be held to the temperature the tables give, 3000, and a failure should say what came back and in which round.

The loop in the thermal test exists because two threads evaluate at once: the comment above it says that this thread evaluates while the monitor's thread does. In each of the 50 rounds it passes a fresh 64-byte buffer to `AcpiEvaluateObject` and compares the status with `AE_OK`. The buffer then goes out of scope unread. If concurrent evaluation mixes up results without an error status, this loop cannot see it, although that is the fault it is best placed to catch.

There is a second weakness in the same lines. The buffer is a plain `char` array, whereas the library fills it with an `ACPI_OBJECT`, whose integer value is a `uint64_t` at offset 8. Nothing in the declaration guarantees the alignment such an object needs, and reading the value back through a cast would lean on that assumption too. An array of four `ACPI_OBJECT` has the right alignment, keeps the area at 64 bytes because each object is 16 bytes, and lets the test read the result without a cast.

I put the evaluation and its comparison in a fixture helper, `GivesInteger`, that returns a `::testing::AssertionResult`. The alternative is three separate expectations inside the loop, but after a failed status the type and value checks would only add noise, repeated for up to 50 rounds. The helper stops at the first thing that is wrong and names it, and the loop adds the round number. It still requires `AE_OK`, so the existing check keeps its strength.

With `AE_OK` and an integer of 3000, a round passes today and passes afterwards. With `AE_OK` and an integer of 0, the present loop passes, while the new one fails with "value 0 instead of 3000". If the library returns `AE_OK` but writes nothing, the present loop passes as well. In the helper the area starts zeroed, so `Type` is 0, which is `ACPI_TYPE_ANY` and not `ACPI_TYPE_INTEGER`, and the round fails with "object type 0". An error status is still a failure, with its number in the message as before.

The expected 3000 is in tenths of a kelvin, and the monitor's own report is checked against the same reading, so the two threads are held to one number. This relies on `_TMP` giving a constant in the small laptop's tables, which is probably so, since a reading that drifted would also upset the check on the report. The type check comes before the value check because `Integer.Value` only means something for an integer. The length is set anew on every call, because the library overwrites it with the number of bytes used. The key handling and the wait for the monitor's thread to end need no change.

@@ -45,6 +45,23 @@
         Capture();
         ContextMenu(ShownAt(path), CMD_EXECUTE);
         return Output();
+    }
+    // Evaluates an object on the calling thread, past the window, and compares the integer it
+    // gives. The first thing that is wrong is named in the failure.
+    static ::testing::AssertionResult GivesInteger(ACPI_HANDLE object, uint64_t expected) {
+        // The library writes an ACPI_OBJECT, so the area is made of them and has their alignment.
+        // It starts as zeros: a result that was never written has type 0, which is no integer.
+        ACPI_OBJECT area[4] = {};
+        // The call changes the length to the bytes used, so it is set anew for each one.
+        ACPI_BUFFER result = {sizeof(area), area};
+        ACPI_STATUS status = AcpiEvaluateObject(object, nullptr, nullptr, &result);
+        if (status != AE_OK) return ::testing::AssertionFailure() << "status " << status;
+        if (area[0].Type != ACPI_TYPE_INTEGER)
+            return ::testing::AssertionFailure() << "object type " << area[0].Type;
+        if (area[0].Integer.Value != expected)
+            return ::testing::AssertionFailure()
+                   << "value " << area[0].Integer.Value << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Run the Methods dialog on a record with an argument kind and text.
     std::string RunMethod(const char *path, ULONG kindButton, const char *parameter) {
@@ -211,11 +228,9 @@
     ACPI_HANDLE temperature = kovra::Current().Find("\\_TZ_.THRM._TMP");
     ASSERT_NE(temperature, 0u);
     for (int i = 0; i < 50; ++i) {
-        // The result goes into a buffer of the caller, so nothing has to be freed, and each round
-        // starts again with the full 64 bytes as its length.
-        char buffer[64];
-        ACPI_BUFFER result = {sizeof(buffer), buffer};
-        EXPECT_EQ(AcpiEvaluateObject(temperature, nullptr, nullptr, &result), AE_OK);
+        // The monitor's report below shows the same object as 3000. Another value here, even with
+        // a good status, would mean that the two threads disturb each other's evaluations.
+        EXPECT_TRUE(GivesInteger(temperature, 3000)) << "round " << i;
     }
     // The key ends the monitor. Output is read only after its thread is gone, so the text is
     // complete.
